When CDataBuffer reads itself from a stream, it gives up its held value before the first read. If a read throws, for example because memory runs out, the old value is gone and nothing has replaced it. A text cell then even reports success with a null text. DeSerialize should leave the cell's kind and value as they were when one of its reads throws, and swap in the new value only once reading is over. Reads that merely return false should end as they do today, and the stored format must stay the same.

DeSerialize starts with m_cell.Release(), and only then asks the stream for the kind code and the content. Release drops the bytes and the nested object, sets the size to 0 and keeps the kind. From that point until SetNested or AdoptBytes runs, the cell claims a kind but holds nothing. If everything in between returns normally, nobody notices. If something in between throws, that half-empty state is what the caller is left with.

There are several places where an exception can arise. The object branch allocates a CMemDataObject, and ReadObject fills it, which allocates again for its items. In the other branch, ReadData hands out a block made with array new. Any of these can raise std::bad_alloc, and a stream implementation may have exceptions of its own. DeSerialize catches nothing, so the exception passes straight through after the old value has already been destroyed.

A text cell shows the damage most clearly. Suppose it holds "abc", which is 4 bytes with the terminating NUL, and the stream delivers type 5 and then throws from ReadData. Under the present lines the cell ends with kind String, no bytes and size 0. GetString on such a cell returns true and hands out a null pointer, because a String cell without bytes is a legitimate state. The loss therefore looks like a valid null text, and a later Serialize would write it out as one. With the new order the cell still holds "abc" after the exception, and GetString returns a copy of it.

This also departs from the rule the cell follows elsewhere. The setters of TDataCell copy the new value before the old one is released, so a failed allocation in SetString or SetData leaves the former value in place. DeSerialize is where that care is missing, and a caller who relies on it for the setters would reasonably expect it here too.

The smallest remedy would be to delete the Release call. SetNested and AdoptBytes both call Release themselves, so the early call contributes nothing to the final state. I want to go further, because the function would still mix reading with changing the cell in two branches, and the ordering would hang on nobody putting a similar line back. I prefer a free function, ReadContent, which receives the stream and a local CCellContent and has no access to m_cell. The reads then cannot disturb the held value, and DeSerialize is left with a visible replacement step at its end.

Another approach would be to read into a second TDataCell and exchange the two. The copy operations of TDataCell are deleted and it offers no swap, so this would need a change to its header. A plain struct with the kind, the nested object, the bytes and the size is enough. Its content goes into the cell through SetNested and AdoptBytes, which take ownership of what they are given. Neither allocates, so nothing in the replacement step should throw once the reads have succeeded.

The kind needs care. Today the local kind starts from m_cell.GetKind(), so the former kind stays in effect when ReadInt leaves its output untouched. I keep that by setting content.kind from the cell before calling ReadContent. For a cell holding the int 7 and a stream with a 4-byte "value" but no "type", the present lines keep the block under Int and return false. The new lines do exactly the same. The content read must still happen after a failed kind read, so ReadContent stores the first result in kindRead and combines it only in its return statements.

Reads that return false are a separate matter from reads that throw, and I leave their outcome alone. When ReadObject returns false, the cell ends with the object kind and no nested object, so GetObject returns false. In ReadContent the nested object is moved into the content only after a successful read, so SetNested receives null otherwise. Keeping the old value in that case as well would be a different contract, and callers may already depend on the present one.

The bytes branch keeps its tolerance too. A stream may report a value but hand out no block, and AdoptBytes then holds nothing whatever the size says. A block of the wrong length is still accepted: 3 bytes under kind 2 make DeSerialize return true before and after, while GetInt refuses them because it needs 4. Checking sizes or kind codes here would turn data that loads today into a failure, and that has nothing to do with losing the old value.

Since reading moves out of the member function, the two stored names would appear in a free function as well as in Serialize. I give them constants, KindName and ContentName, and use them in Serialize as well, so the writing and the reading side cannot drift apart. Their values remain "type" and "value", and the order of the writes and the way their results are combined do not change. Data saved earlier reads back as before.

One cost comes with this order: the old and the new value exist side by side while the stream is read. For a large nested object that raises the peak memory of a reload. I accept it, because the setters already pay the same price and it is what makes keeping the old value possible. A stream that looks at the buffer during the read will also find the old value instead of an empty cell, which is the more sensible answer.

A test should use a stream that throws from ReadData, and another that throws from ReadObject, against a cell holding "abc". After each exception the kind should still be String and IsEqualString("abc") should be true. A stream that throws from ReadInt deserves the same check. Alongside these, the outcomes that must not move are worth pinning: a failed ReadObject gives false and an object cell without content, a missing "type" keeps the former kind, and the 3-byte Int block is kept but refused by GetInt. A round trip of a plain value and of a nested object covers the stored names.

@@ -2,15 +2,54 @@
  * Forwards typed sets, gets and comparisons to a single cell, and moves that cell to and from a
  * stream as a kind code followed by its content. Objects take their own path: they serialize into
  * a nested memory data object, which is streamed as an object instead of bytes. Setters return
- * true whatever was stored, while comparisons pass on the cell's answer.
+ * true whatever was stored, while comparisons pass on the cell's answer. Reading from a stream
+ * gathers the new kind and content first and replaces the held value only afterwards.
  */
 #include "core/DataBuffer.h"
 
 #include "core/MemDataObject.h"
 
 #include <memory>
+#include <utility>
 
 namespace Orrin::Serialization {
+
+namespace {
+
+// The names under which a cell is stored.
+constexpr char KindName[] = "type";
+constexpr char ContentName[] = "value";
+
+// The kind and content read from a stream, kept apart from the cell until the reads are over.
+struct CCellContent {
+  EDataKind kind = EDataKind::Empty;
+  std::unique_ptr<CMemDataObject> nested; // for the object kind
+  std::unique_ptr<unsigned char[]> bytes; // for every other kind
+  int size = 0;
+};
+
+// The kind passed in stays in effect if ReadInt leaves its output untouched. A failed kind read
+// does not skip the content.
+bool ReadContent(const IReadDataStream& stream, CCellContent& content) {
+  int kind = static_cast<int>(content.kind);
+  const bool kindRead = stream.ReadInt(KindName, kind);
+  content.kind = static_cast<EDataKind>(kind);
+  if (content.kind == EDataKind::Object) {
+    auto nested = std::make_unique<CMemDataObject>();
+    if (!stream.ReadObject(ContentName, *nested))
+      return false;
+    content.nested = std::move(nested);
+    return kindRead;
+  }
+  // A stream may hand out no block for a present value: the cell then holds
+  // nothing, whatever the stream left in the size.
+  unsigned char* data = nullptr;
+  const bool read = stream.ReadData(ContentName, data, content.size);
+  content.bytes.reset(data);
+  return read && kindRead;
+}
+
+} // namespace
 
 // Defined here, where CMemDataObject is complete, because destroying the cell deletes its nested
 // object.
@@ -69,38 +108,30 @@
 
 bool CDataBuffer::Serialize(IWriteDataStream& stream) const {
   const int kind = static_cast<int>(m_cell.GetKind());
-  const bool result = stream.WriteInt("type", kind);
+  const bool result = stream.WriteInt(KindName, kind);
   if (m_cell.GetKind() == EDataKind::Object) {
     // The nested data object's own result does not decide the cell's.
     if (const CMemDataObject* nested = m_cell.GetNested())
-      stream.WriteObject("value", *nested);
+      stream.WriteObject(ContentName, *nested);
     return result;
   }
   // The write stands before the && so that a failed type write does not skip the value.
-  return stream.WriteData("value", m_cell.GetBytes(), m_cell.GetSize()) && result;
+  return stream.WriteData(ContentName, m_cell.GetBytes(), m_cell.GetSize()) && result;
 }
 
 bool CDataBuffer::DeSerialize(const IReadDataStream& stream) {
-  m_cell.Release();
-  // Release keeps the kind, so the former kind stays in effect if ReadInt leaves its output
-  // untouched.
-  int kind = static_cast<int>(m_cell.GetKind());
-  bool result = stream.ReadInt("type", kind);
-  if (static_cast<EDataKind>(kind) == EDataKind::Object) {
-    auto nested = std::make_unique<CMemDataObject>();
-    const bool read = stream.ReadObject("value", *nested);
+  CCellContent content;
+  content.kind = m_cell.GetKind();
+  // The cell is untouched up to here, so a read that throws leaves the old value in place.
+  const bool result = ReadContent(stream, content);
+  if (content.kind == EDataKind::Object) {
     // After a failed read the cell has the object kind but no nested object, and GetObject returns
     // false.
-    m_cell.SetNested(read ? std::move(nested) : nullptr);
-    return read && result;
+    m_cell.SetNested(std::move(content.nested));
+    return result;
   }
-  // A stream may hand out no block for a present value: the cell then holds
-  // nothing, whatever the stream left in the size.
-  unsigned char* data = nullptr;
-  int size = 0;
-  result = stream.ReadData("value", data, size) && result;
   // A block of 3 bytes under kind 2 (Int) is kept, but GetInt refuses it because it needs 4.
-  m_cell.AdoptBytes(static_cast<EDataKind>(kind), std::unique_ptr<unsigned char[]>(data), size);
+  m_cell.AdoptBytes(content.kind, std::move(content.bytes), content.size);
   return result;
 }
 
